The call-shot marker test resizes the window only before Bob presses Start, so the second line ("... has just clicked Start") is always put up in a window that already has its final size. A player can also resize while that line is on screen. Nothing here checks that the line survives the resize, or that the centre texts then keep clear of the markers. Please cover that situation at every window size the test runs at, keeping the existing cases and their names. A reported meeting should also say at which moment and window size it happened.

The test seats the local player and Bob at a table with called pockets and watches the centre texts against the markers twice. The first look is at the status alone, the second is after Bob's press has put up the second line. Each case carries a `bool resized`, and when it is true the client opens at the other size and is resized before either look.

That order leaves a gap. In both kinds of case the window has its final size before `mSG_PRESSED_START_RECEIVE` arrives, so the second line is always created for the geometry it is then judged in. No case moves an existing second line to a new layout, which is a different path: the label has to be placed again, not merely placed.

The program treats this as a real situation. `FontEngine` lets a label carry a rule for where it stands in a window laid out anew, meant for labels that show for a while over a screen that may be resized meanwhile. `CGameCtrl` likewise places the second line again, and then the status clear of it, in a layout. A test of the texts against the markers is the natural place to exercise that together with the call-shot overlay.

A second boolean beside `resized` would be the smallest step, but it would allow a combination that means nothing and would make the case list harder to read. The three possibilities exclude each other, so I prefer an enumeration, `Way`, with `Opened`, `Resized` and `ResizedUnderLine`. The name of each case follows from it, and the present suffixes `_Opened` and `_Resized` come out exactly as they do now, so any filter on those names still matches.

I also consider a separate `TEST_P` for the resize under the line. It would have to repeat the seating, the marker count, the status text and the press, and it would run at the same sizes. One body with one extra branch after the press keeps the scenario in one place and leaves the order of the existing checks alone.

Take 950x700 as an example. At present it yields two cases: `950x700_Opened`, which opens there, and `950x700_Resized`, which opens at 1920x1080 and is resized before the first look. With the change there is also `950x700_ResizedUnderLine`. It opens at 1920x1080, looks at the status there, receives Bob's press, and only then goes to 950x700, with the second line already up, for the second look.

For 2560x1440 the direction is reversed: the new case starts at 950x700 and grows while the line shows. Both directions matter, because a label left at its old place or letter size goes wrong differently when the window shrinks than when it grows. The four sizes times three ways make 12 cases where there are 8 now.

The new branch must not pass for the wrong reason. If the resize removed the second line, there would be nothing left to meet a marker, so I read the line's text before the resize and require the same text to be shown after it. The small helper `secondLine` returns an empty string when the label is missing or not shown. Requiring a non-empty text before the resize therefore stops two empty strings from comparing equal.

The markers need the same care. The existing count of 6 is taken before the press, so for the new case it describes the old window. I repeat the count after the late resize; otherwise an overlay that disappeared in the new layout would also give a clean result.

Timing is the one delicate point. The second line is temporary, and the new case spends three more frames on the resize before its second look starts. A fading `FontEngine` label stays opaque for its delay and then takes 50 further calls to fade, so three frames are probably well within its life. The closing check that the label still exists after the bob stays in place for every case, so a line that ran out too early would fail the test instead of slipping through.

The resize itself is now needed at two moments, so it moves into `resizeTo`, with the same `resizeWindow` call and the same `frames(3)` as today. Keeping the three frames matters: the existing resized cases already rely on that as enough for the layout to settle, and I have no reason to give the new case a different allowance.

Failure messages need more context as well. Today a meeting is reported as it comes from `meetingsOverABob`, with no word on which of the two looks found it. In the new case the looks also happen at two different window sizes, so the size in the case name would be misleading for the first one. `expectClearOverABob` therefore prefixes each failure with the moment and the window size. The first look of `950x700_ResizedUnderLine` reports 1920x1080, and the second reports 950x700.

What the test pins down in the end is that a resize with the second line up keeps that line and its wording, keeps six markers showing, and leaves both centre texts clear of the markers over a whole bob. The existing checks on the marker count, the status text, the press and the life of the line all remain as strict as they are. The opening comment has to name the third way, since it now lists only two.

@@ -1,8 +1,8 @@
 // At a table with called pockets the call-shot markers stand inside the cloth by their pockets,
 // the bottom middle one by the centre texts' home: before a start the status ("Click 'Start' to
 // begin game") and the second line ("... has just clicked Start") keep clear of every marker
-// over its whole bob, as they keep clear of the pockets, in a window opened at each size and in
-// one resized there.
+// over its whole bob, as they keep clear of the pockets, in a window opened at each size, in one
+// resized there before anyone presses Start and in one resized there while the second line shows.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 #include "support/window_sizes.h"
@@ -35,13 +35,29 @@
 
 namespace {
 
+// How the window comes to the case's size.
+enum class Way {
+    Opened,            // opened at it
+    Resized,           // opened at the other size and resized to it before Bob's press
+    ResizedUnderLine,  // opened at the other size and resized to it while the second line shows
+};
+
 struct Case {
     Size size;
-    bool resized;  // opened at the other size and resized to this one
+    Way way;
 };
 
+std::string wayName(Way way) {
+    switch (way) {
+    case Way::Opened: return "Opened";
+    case Way::Resized: return "Resized";
+    case Way::ResizedUnderLine: return "ResizedUnderLine";
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
-    return sizeName(i.param.size) + (i.param.resized ? "_Resized" : "_Opened");
+    return sizeName(i.param.size) + "_" + wayName(i.param.way);
 }
 
 class CallShotMarkersClear : public flowtest::FlowFixture, public ::testing::WithParamInterface<Case> {
@@ -60,6 +76,18 @@
         frames(30);  // the game buttons fade in
     }
 
+    // The player resizes the window to `s`; three frames lay the client out there.
+    void resizeTo(Size s) {
+        backend().resizeWindow(s.w, s.h);
+        frames(3);
+    }
+
+    // The second line as a player reads it now; empty when none shows.
+    std::string secondLine() const {
+        const kit::TextField* f = tableView().TableInfoTextSub->field(0);
+        return f && shown(*f) ? f->text() : std::string();
+    }
+
     const CCallShots& calls() const { return *tableView().drawTable->callShotsCtrl; }
 
     // The markers a player sees now.
@@ -69,6 +97,13 @@
             if (m && m->parent() == &calls() && shown(*m) && m->picture().numChildren() > 0)
                 out.push_back(m.get());
         return out;
+    }
+
+    // Fails the test for each meeting over one whole bob, naming the moment and the window's
+    // size then: a case may look at two sizes.
+    void expectClearOverABob(const std::string& when, Size window) {
+        for (const std::string& m : meetingsOverABob())
+            ADD_FAILURE() << when << ", in a window of " << sizeName(window) << ": " << m;
     }
 
     // Each frame of one whole bob (a tenth of a radian a frame), every marker's picture against
@@ -100,29 +135,37 @@
 
 TEST_P(CallShotMarkersClear, TheCentreTextsMeetNoMarkerOverItsBob) {
     const Size size = GetParam().size;
-    seatedAt(GetParam().resized ? windowsizes::other(size) : size);
-    if (GetParam().resized) {
-        backend().resizeWindow(size.w, size.h);
-        frames(3);
-    }
+    const Way way = GetParam().way;
+    const Size openedAt = way == Way::Opened ? size : windowsizes::other(size);
+    seatedAt(openedAt);
+    if (way == Way::Resized) resizeTo(size);
     ASSERT_EQ(markersShown().size(), 6u) << "the table's called pockets show a marker by each pocket";
     const kit::TextField* status = tableView().TableInfoText->field(0);
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->text(), "Click 'Start' to begin game");
-    for (const std::string& m : meetingsOverABob()) ADD_FAILURE() << m;
+    expectClearOverABob("before Bob's press", way == Way::ResizedUnderLine ? openedAt : size);
 
     // Bob's press shows the second line for a while, lower, nearer the bottom middle marker.
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 1, 1, 1, 0));
     frames();
     ASSERT_TRUE(tableView().TableInfoTextSub->exists(0)) << "Bob's press showed no second line";
-    for (const std::string& m : meetingsOverABob()) ADD_FAILURE() << m;
+    if (way == Way::ResizedUnderLine) {
+        // The line made for the old window is laid out again with the table: it stays, with the
+        // same words, and the markers stay with it, else there would be nothing to meet.
+        const std::string line = secondLine();
+        ASSERT_FALSE(line.empty()) << "Bob's press put up a second line that does not show";
+        resizeTo(size);
+        ASSERT_EQ(secondLine(), line) << "the resize took the second line away or changed it";
+        ASSERT_EQ(markersShown().size(), 6u) << "the resize under the second line lost a marker";
+    }
+    expectClearOverABob("after Bob's press", size);
     ASSERT_TRUE(tableView().TableInfoTextSub->exists(0)) << "the second line went before the test could look";
 }
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Size s : {Size{950, 700}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}})
-        for (const bool resized : {false, true}) out.push_back({s, resized});
+        for (const Way way : {Way::Opened, Way::Resized, Way::ResizedUnderLine}) out.push_back({s, way});
     return out;
 }
 
